The methods of CRepCap that pass a question on to the root are harder to read and extend than their job warrants. Each one repeats its return type, spells out the answer for a detached channel, and wraps the call in a lambda of its own. A reader has to compare all of that to see that the method merely forwards. Make each forwarder state little more than which question it passes on, with the detached answer settled in one place wherever it is simply the empty one. All answers, attached or detached, must stay exactly as they are.

The forwarders in CRepCap all do the same thing: they take the root, put the same question to it, and give a neutral answer when there is no root. OnRoot already holds the test for the missing root, but it leaves everything else to the caller. Each call names the result type as a template argument, passes the neutral value, and supplies a lambda whose only content is the forwarded call. The information that distinguishes one method from the next is a single method name and its arguments.

The comment inside OnRoot admits where part of the noise comes from. R cannot be deduced from a neutral value written as nullptr or {}, so every caller that passes one of those has to name it. That means GetTraceFile mentions IDriverTrace* in its signature and again in the call, and the string methods do the same with std::string. The two mentions have to agree with each other and with the return type of the method on CNode, although that last one already determines the other two.

The neutral value is repeated in the same way. Pointers give nullptr, flags give false, and texts give an empty string, and in each of these cases that is simply the value-initialized object of the return type. The rule exists, but today it can only be inferred by reading all the calls. I want the rule stated once, where the test for the root is made.

So I let OnRoot take a pointer to a CNode member function together with its arguments. The helper derives the answer type from the call expression itself, returns Answer{} when the root is null, and otherwise makes the call through the pointer. A forwarder then reads as OnRoot(GetRoot(), &CNode::GetModel), which is close to the sentence one would say about it. Calling a virtual function through a member pointer still dispatches virtually, so the driver's own override answers, just as it does through r.GetModel() in the lambda.

There is a smaller step I could take: keep the lambdas and only deduce the result type from what the lambda returns. That would remove the explicit R and the neutral value, but every method would still carry a lambda with its own capture list, [] in some and [&] in others, around one call. A macro that generates the whole method would be shorter still, but it would hide the definitions from a text search and from the debugger. The member pointer removes the repetition and leaves ordinary functions behind.

The arguments need care, because all the GetConfig methods except GetConfigVariant hand results back through a reference. OnRoot takes Args&&... and forwards them, so the out parameter, an lvalue of type bool or double in the caller, arrives at the root's method as a reference to the same object. Had I taken the arguments by value, the call could not write to the caller's variable. For the std::string_view names it makes no difference, since the target takes them by value anyway.

A concrete case shows that the detached answers do not move. Take a detached channel and a caller that sets a double to 2.5 and then calls GetConfigDouble. Today OnRoot<bool> receives a null root, never runs the lambda, and returns the neutral false, so the variable still holds 2.5. With the member pointer, the root is null, Answer is bool, Answer{} is false, and the function returns before the arguments are used. The caller again gets false and still holds 2.5.

The attached case is just as direct. For an attached channel, GetVirtualName("CH1") runs a lambda today that returns r.GetVirtualName(name) on the root. Afterwards the same function is called on the same root with the same name, so whatever text the driver's configuration holds for "CH1" comes back in both versions. Detached, both versions give an empty string. Exceptions are not affected either: the driver's GetCurrentCallContext throws when its call stack is empty, and neither version catches anything.

PollInstrumentStatus is the one method I do not want to put through the shared rule. Its neutral answer is S_OK, a success code that is chosen on purpose because a detached channel does no I/O. HRESULT{} is zero and would happen to be the same value, but then a reader would have to know that, and the meaning would rest on a coincidence of numbers. I write that method out with its own test for the root and an explicit S_OK, and a short comment says why it differs.

PollInstrumentStatus and GetCurrentCallContext come to CNode from its base classes, and that influences the signature of the helper. For GetCurrentCallContext, &CNode::GetCurrentCallContext may have the type of a pointer to a member of the base ICallContextProvider. A parameter written as R (CNode::*)(...) would then fail to deduce. Taking the pointer as a plain template parameter, Method, avoids this, because root->*method accepts a member pointer of a base class. The answer type comes from decltype on that same expression, so the helper needs no extra trait.

A member pointer does require that the name is not overloaded in CNode. CNode declares each of these questions once, as far as I know its interface, and if that ever changed, the compiler would reject the ambiguous name instead of silently picking one. The style has one limit that I accept: the flag getters share a signature, so naming the wrong flag would still compile, as it does with the lambdas. At least the two names that must match now stand directly above each other with nothing between them.

The surroundings need little. std::forward calls for the <utility> header, which I include directly. The comment at the top says that OnRoot asks for the root anew, although it is the calling method that fetches it with GetRoot(), so I reword it to describe the new division of work. The signatures in CRepCap do not change, so nothing that calls a channel has to be touched or will notice anything.

A test should pin the answers rather than the helper. On a detached channel it should check that the pointers are null, the flags false, the texts empty and PollInstrumentStatus S_OK, and that each GetConfig method returns false and leaves a preset value alone. On a channel whose root is a stub that gives a different answer to each question, it should check that each method returns the matching answer and that an out parameter receives the stub's value. Giving the flags distinct patterns matters most there, because swapped flag names are the mistake the compiler cannot catch.

@@ -1,22 +1,30 @@
 /*
  * Forwards a channel's questions to the root node it hangs on, so that all channels share the
- * driver's state instead of copying it. Nearly every method goes through OnRoot, which asks for
- * the root anew on each call; attaching or detaching therefore takes effect at once. The qualified
+ * driver's state instead of copying it. Nearly every method names its counterpart in CNode to
+ * OnRoot, which puts the question to the root or, when there is none, gives the empty answer of
+ * that type. The methods fetch the root anew on each call; attaching or detaching therefore takes
+ * effect at once. The qualified
  * name is the exception: it is assembled from the parent chain, the class name and the instance
  * name, and then kept in the object until SetInstance clears it.
  */
 #include "core/RepCap.h"
 
+#include <utility>
+
 #include "core/Driver.h"
 
 namespace {
 
-// Runs `op` on the root when the instance is attached, else gives `neutral`.
-template <class R, class Op>
-R OnRoot(CNode* root, R neutral, Op&& op) {
-  // The callers name R explicitly, since it could not be deduced from a neutral value written as
-  // nullptr or {}.
-  return root ? op(*root) : neutral;
+// Calls `method` on the root with `args` when the instance is attached. Detached, the answer is the
+// value-initialized one of the method's return type: null, false or an empty text.
+template <class Method, class... Args>
+auto OnRoot(CNode* root, Method method, Args&&... args) {
+  // Method is left open, not written as a member of CNode: a question that CNode inherits gives a
+  // pointer to a member of the base class.
+  using Answer = decltype((root->*method)(std::forward<Args>(args)...));
+  // The arguments stay unused here, so an out parameter keeps what the caller put there.
+  if (root == nullptr) return Answer{};
+  return (root->*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -31,81 +39,84 @@
 CNode* CRepCap::GetRootNode() { return GetDriver(); }
 
 IDriverTrace* CRepCap::GetTraceFile() {
-  return OnRoot<IDriverTrace*>(GetRoot(), nullptr, [](CNode& r) { return r.GetTraceFile(); });
+  return OnRoot(GetRoot(), &CNode::GetTraceFile);
 }
 IIoSession* CRepCap::GetIoSession() {
-  return OnRoot<IIoSession*>(GetRoot(), nullptr, [](CNode& r) { return r.GetIoSession(); });
+  return OnRoot(GetRoot(), &CNode::GetIoSession);
 }
 bool CRepCap::IsSessionOpen() {
-  return OnRoot<bool>(GetRoot(), false, [](CNode& r) { return r.IsSessionOpen(); });
+  return OnRoot(GetRoot(), &CNode::IsSessionOpen);
 }
 IErrorReporter* CRepCap::GetErrorReporter() {
-  return OnRoot<IErrorReporter*>(GetRoot(), nullptr, [](CNode& r) { return r.GetErrorReporter(); });
+  return OnRoot(GetRoot(), &CNode::GetErrorReporter);
 }
 std::string CRepCap::GetModel() {
-  return OnRoot<std::string>(GetRoot(), {}, [](CNode& r) { return r.GetModel(); });
+  return OnRoot(GetRoot(), &CNode::GetModel);
 }
 std::string CRepCap::GetResourceDescriptor() {
-  return OnRoot<std::string>(GetRoot(), {}, [](CNode& r) { return r.GetResourceDescriptor(); });
+  return OnRoot(GetRoot(), &CNode::GetResourceDescriptor);
 }
 std::string CRepCap::GetInitOption(std::string_view name) {
-  return OnRoot<std::string>(GetRoot(), {}, [&](CNode& r) { return r.GetInitOption(name); });
+  return OnRoot(GetRoot(), &CNode::GetInitOption, name);
 }
 std::string CRepCap::GetDriverSetupOption(std::string_view key) {
-  return OnRoot<std::string>(GetRoot(), {}, [&](CNode& r) { return r.GetDriverSetupOption(key); });
+  return OnRoot(GetRoot(), &CNode::GetDriverSetupOption, key);
 }
 bool CRepCap::GetConfigBool(std::string_view name, bool& out) {
   // Detached, this returns false without touching `out`, so a default the caller put there
   // survives. The other GetConfig methods work the same way.
-  return OnRoot<bool>(GetRoot(), false, [&](CNode& r) { return r.GetConfigBool(name, out); });
+  return OnRoot(GetRoot(), &CNode::GetConfigBool, name, out);
 }
 bool CRepCap::GetConfigDouble(std::string_view name, double& out) {
-  return OnRoot<bool>(GetRoot(), false, [&](CNode& r) { return r.GetConfigDouble(name, out); });
+  return OnRoot(GetRoot(), &CNode::GetConfigDouble, name, out);
 }
 bool CRepCap::GetConfigLong(std::string_view name, int32_t& out) {
-  return OnRoot<bool>(GetRoot(), false, [&](CNode& r) { return r.GetConfigLong(name, out); });
+  return OnRoot(GetRoot(), &CNode::GetConfigLong, name, out);
 }
 bool CRepCap::GetConfigString(std::string_view name, std::string& out) {
-  return OnRoot<bool>(GetRoot(), false, [&](CNode& r) { return r.GetConfigString(name, out); });
+  return OnRoot(GetRoot(), &CNode::GetConfigString, name, out);
 }
 bool CRepCap::GetConfigVariant(std::string_view name, VARIANT* out) {
-  return OnRoot<bool>(GetRoot(), false, [&](CNode& r) { return r.GetConfigVariant(name, out); });
+  return OnRoot(GetRoot(), &CNode::GetConfigVariant, name, out);
 }
 std::string CRepCap::GetPhysicalName(std::string_view name) {
-  return OnRoot<std::string>(GetRoot(), {}, [&](CNode& r) { return r.GetPhysicalName(name); });
+  return OnRoot(GetRoot(), &CNode::GetPhysicalName, name);
 }
 std::string CRepCap::GetVirtualName(std::string_view name) {
-  return OnRoot<std::string>(GetRoot(), {}, [&](CNode& r) { return r.GetVirtualName(name); });
+  return OnRoot(GetRoot(), &CNode::GetVirtualName, name);
 }
 std::string CRepCap::MapNestedRepCapName(std::string_view repCapName, std::string_view name) {
-  return OnRoot<std::string>(GetRoot(), {}, [&](CNode& r) { return r.MapNestedRepCapName(repCapName, name); });
+  return OnRoot(GetRoot(), &CNode::MapNestedRepCapName, repCapName, name);
 }
 bool CRepCap::GetCacheFlag() {
-  return OnRoot<bool>(GetRoot(), false, [](CNode& r) { return r.GetCacheFlag(); });
+  return OnRoot(GetRoot(), &CNode::GetCacheFlag);
 }
 bool CRepCap::GetInterchangeCheckFlag() {
-  return OnRoot<bool>(GetRoot(), false, [](CNode& r) { return r.GetInterchangeCheckFlag(); });
+  return OnRoot(GetRoot(), &CNode::GetInterchangeCheckFlag);
 }
 bool CRepCap::GetQueryInstrumentStatusFlag() {
-  return OnRoot<bool>(GetRoot(), false, [](CNode& r) { return r.GetQueryInstrumentStatusFlag(); });
+  return OnRoot(GetRoot(), &CNode::GetQueryInstrumentStatusFlag);
 }
 bool CRepCap::GetRangeCheckFlag() {
-  return OnRoot<bool>(GetRoot(), false, [](CNode& r) { return r.GetRangeCheckFlag(); });
+  return OnRoot(GetRoot(), &CNode::GetRangeCheckFlag);
 }
 bool CRepCap::GetRecordCoercionsFlag() {
-  return OnRoot<bool>(GetRoot(), false, [](CNode& r) { return r.GetRecordCoercionsFlag(); });
+  return OnRoot(GetRoot(), &CNode::GetRecordCoercionsFlag);
 }
 bool CRepCap::GetSimulateFlag() {
-  return OnRoot<bool>(GetRoot(), false, [](CNode& r) { return r.GetSimulateFlag(); });
+  return OnRoot(GetRoot(), &CNode::GetSimulateFlag);
 }
 CCoercionQueue* CRepCap::GetCoercionQueue() {
-  return OnRoot<CCoercionQueue*>(GetRoot(), nullptr, [](CNode& r) { return r.GetCoercionQueue(); });
+  return OnRoot(GetRoot(), &CNode::GetCoercionQueue);
 }
 HRESULT CRepCap::PollInstrumentStatus() {
-  return OnRoot<HRESULT>(GetRoot(), S_OK, [](CNode& r) { return r.PollInstrumentStatus(); });
+  // Success without I/O is a chosen answer, not an empty one, so it is written out here instead of
+  // being left to OnRoot.
+  CNode* root = GetRoot();
+  return root ? root->PollInstrumentStatus() : S_OK;
 }
 const CMethodDescriptor* CRepCap::GetCurrentCallContext() {
-  return OnRoot<const CMethodDescriptor*>(GetRoot(), nullptr, [](CNode& r) { return r.GetCurrentCallContext(); });
+  return OnRoot(GetRoot(), &CNode::GetCurrentCallContext);
 }
 
 std::string CRepCap::GetQualifiedName() {
